A manager can raise his merchandise prices without losing a single sale. The number of pieces sold depends only on the sales base, so takings grow in step with the price, and an absurd price is always the best one. Make demand react to overpricing. Up to twice the price a career starts with, an article should sell as it does today. Above that, buyers should drop away evenly until none is left at four times the starting price. Going past twice the starting price must never pay, so that setting prices becomes a real decision.

MerchandiseTakings works out each article as base * kPerThousand[a] / 1000 * prices[a]. The first part is the number of pieces sold, and the price only multiplies it afterwards. Nothing in that expression lets the price influence the pieces, so the takings are a straight line through zero with no upper end. A manager who wants money simply types the largest number he can.

The existing figures show it well. With a base of 1143 the shirts sell 1143 * 41 / 1000 = 46 pieces, which at the starting price of 30 gives 1380, and the articles together give 2551. At a shirt price of 300 the same 46 pieces bring 13800 and the total becomes 14971. The fans have bought just as many shirts at ten times the price.

I need a reference for what counts as expensive, and kDefaultMerchandisePrices is the natural one. It already holds one price per article, so a shirt and a poster are each judged on their own scale. A single absolute limit would be wrong for one or the other. I leave a band up to twice the starting price where nothing changes, because a manager who charges somewhat more than at the start is playing sensibly, and his income should not shift under him. That also keeps the present results for the starting prices and for an article priced at 0.

Beyond the band the pieces fall in a straight line to none at four times the starting price. The two multiples are not independent. On a straight line that ends at twice the accepted price, price times pieces is highest exactly at the accepted price and falls from there on. If the line ended later, the best price would move above the band and overpricing would still pay a little. I therefore want a static_assert beside the two constants, so that someone tuning them later cannot break this property by accident. Rounding the pieces down can only lower the takings, so it does not break the property either.

For the shirts in the same example, 60 is still accepted and gives 46 pieces and 2760, as it does now. At 90 the present code gives 4140. With the new rule, 46 * (120 - 90) / (120 - 60) leaves 23 pieces and 2070, so the total with the other articles at their starting prices is 3241 instead of 5311. At 120 the present code gives 5520 and the new rule gives 0. At 300 the shirts also bring 0, and the total is the 1171 that the other articles earn.

Articles 6 and 7 need a moment of care, because their starting price is 0 and both limits are then 0 as well. A price of 0 or less passes the first comparison, and any higher price meets the second, so the division by the width of the range is never reached with a width of 0. Their kPerThousand entries are 0 anyway, so they bring nothing in either case. The limits and the product are computed in int64_t, like the base.

The rule belongs in MerchandiseTakings and not in Sell, because that function fills both the takings by article and the total it returns. Applying it there keeps the two in agreement, and its signature stays as it is. The visible consequence is that a running career with prices above twice the starting ones earns less from its next sales day on, which is the purpose. Whether the price screen already limits what can be typed still has to be checked, but the formula should be sound without relying on that.

A test should pin the edges of the range with base 1143: shirts at 60 give 2760, at 61 they give less than that, at 90 they give 2070, and at 120 and above they give 0. It should also check that the other articles keep their takings when only the shirts are overpriced, and that the returned sum matches the array. The existing expectations of 2551 for the starting prices and 2551 - 1380 without shirts must hold unchanged.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Articles sold per thousand of the base: shirts, balls, caps, scarves, posters.
+// Articles sold per thousand of the base at a price the fans accept: shirts,
+// balls, caps, scarves, posters.
 constexpr int kPerThousand[kMerchandiseArticles] = {41, 13, 4, 30, 12, 0, 0};
+// What the fans put up with, in multiples of the price a career starts with:
+// up to the accepted price every buyer stays, above it they drop away evenly,
+// and at the refused price none is left.
+constexpr int64_t kAcceptedPriceMultiple = 2;
+constexpr int64_t kRefusedPriceMultiple = 4;
+// With a refused price of at most twice the accepted one, an article's
+// takings are highest at the accepted price: overpricing never pays.
+static_assert(kAcceptedPriceMultiple < kRefusedPriceMultiple &&
+                  kRefusedPriceMultiple <= 2 * kAcceptedPriceMultiple,
+              "a price above the accepted one must not raise the takings");
 constexpr int kNeutralFans = 50;
 const char* const kArticleColumns[kMerchandiseArticles] = {"INArt1", "INArt2", "INArt3", "INArt4",
                                                            "INArt5", "INArt6", "INArt7"};
@@ -26,6 +37,18 @@
   const int values[kMerchandiseArticles] = {row.INArt1, row.INArt2, row.INArt3, row.INArt4,
                                             row.INArt5, row.INArt6, row.INArt7};
   return values[article];
+}
+
+// How many of an article's `pieces` (the sales at an accepted price) are
+// still sold at `price`, rounded down.
+int64_t PiecesSoldAtPrice(int64_t pieces, int article, int price) {
+  const int64_t startPrice = kDefaultMerchandisePrices[article];
+  const int64_t accepted = kAcceptedPriceMultiple * startPrice;
+  const int64_t refused = kRefusedPriceMultiple * startPrice;
+  if (price <= accepted) return pieces;
+  // Also every price of an article that starts at 0, whose two limits meet.
+  if (price >= refused) return 0;
+  return pieces * (refused - price) / (refused - accepted);
 }
 
 // What the managers' clubs need beyond the walk: the head coach's join
@@ -50,7 +73,8 @@
     }
   }
 
-  // One sales day of the slot's club; the takings by article go to its month row.
+  // One sales day of the slot's club; the takings by article go to its month
+  // row. An overpriced article sells fewer pieces, or none at all.
   int64_t Sell(const ClubAccounts& a, int year, int month) {
     int rating = a.rating;
     int fans = kNeutralFans;
@@ -92,7 +116,8 @@
                            int64_t takings[kMerchandiseArticles]) {
   int64_t total = 0;
   for (int a = 0; a < kMerchandiseArticles; ++a) {
-    takings[a] = base * kPerThousand[a] / 1000 * prices[a];
+    const int64_t pieces = base * kPerThousand[a] / 1000;
+    takings[a] = PiecesSoldAtPrice(pieces, a, prices[a]) * prices[a];
     total += takings[a];
   }
   return total;
